The test that shortens the rules file during an organise run covers only a cut down to the first rule. Also cover a cut that takes just the last of the 400 rules, so that a run finding most of its records but not the final one is known to stop with error 62 and leave every file in place.

The present test writes 400 rules and has Shortener cut the file to 200 bytes while the run passes over the files for the first rule. One record is 200 bytes, so exactly one rule is left. Shortener already takes the target length as its argument, but the test fixes that argument at 200, so only the most drastic cut is ever tried.

A smaller cut is a different situation for the reader. The run probably reads the rules file ahead in blocks. After a cut to 200 bytes, a later read then starts beyond the end and gets nothing. If only the last record is gone, a later read can still return valid records and merely come up short. Code that filled the missing part with blanks would produce a rule with empty text and an empty folder, the catch-all that the comment warns about. The present case could pass while that fault exists.

I turn the test body into a helper, expectRunStops, that takes the number of rules left, and I call it from two tests. Copying the body would duplicate the setup, the checks and the cleanup. A loop inside the one test would make a failure harder to attribute, whereas two test names say which cut failed. The existing test keeps its name and passes 1, so Shortener still gets 200. The new test passes 399, so Shortener gets 79800 out of the 80000 bytes written. Under the present lines no test produces that second length.

Both cuts fall on a record boundary, so I make no claim about a record cut in half. The expectations are the same in both tests: the file is shortened while the run holds it open, the run stops with 62, and every file stays. The missing 400th rule is the one meant for every file, so its loss must end the run with the error and not with a normal finish. The comment above the body has to describe a variable number of remaining rules.

@@ -76,11 +76,11 @@
 };
 
 // 400 rules, the last one for every file; while the run passes over the files
-// for the first rule, the file is cut to that one. The records the run still
-// has to read are no catch-all rules (empty text, empty folder: every file to
+// for the first rule, the file is cut to its first `rulesLeft` rules. The
+// missing records are no catch-all rules (empty text, empty folder: every file to
 // the root of the drive): the run stops with 62, input past end of file, and
 // every file stays.
-TEST(Run, rules_file_shortened_during_the_run) {
+void expectRunStops(int rulesLeft) {
     Plugin plugin;
     prepareRun(plugin);
     CurrentFolder cwd(kWork);
@@ -92,7 +92,7 @@
     std::string rules;
     for (int i = 0; i < kRules - 1; ++i) rules += ruleRecord("-none-", "C:\\run-gui\\none");
     writeFile(rulesPath(), rules + ruleRecord(".jpg", "C:\\run-gui\\pics"));
-    Shortener shortener(200);
+    Shortener shortener(rulesLeft * 200);  // a record has 200 bytes
     const CallResult call = runCommand(plugin, L"/srtvfiles", expectNoNotice);
     EXPECT_TRUE(shortener.done);
     EXPECT_TRUE(shortener.whileOpen);
@@ -105,5 +105,16 @@
     ::DeleteFileW(rulesPath().c_str());
 }
 
+// Only the first rule is left: a later read starts past the end of the file.
+TEST(Run, rules_file_shortened_during_the_run) {
+    expectRunStops(1);
+}
+
+// Only the last rule, the one for every file, is gone: a later read still finds
+// records, but one fewer than the run counted.
+TEST(Run, last_rule_cut_off_during_the_run) {
+    expectRunStops(399);
+}
+
 }  // namespace
 }  // namespace sortivo::guitest
